When the authorizer denies something in an ANYQUERY statement, the refusal carries only SQLite's own error text, which for most actions is just "not authorized". The reason does not say whether the statement tried a PRAGMA, an ATTACH or a write, so whoever reads the log has to find the SQL and guess. The refusal should also name the denied action and the object that SQLite reports with it, both when preparation fails and when a step fails. What is allowed and what is denied stays as it is, and errors with another cause keep their present text.

I start from the authorizer. AuthorizeReadingOnly lets four actions through, namely SQLITE_SELECT, SQLITE_READ, SQLITE_FUNCTION and SQLITE_RECURSIVE, and returns SQLITE_DENY for everything else. SQLite passes it the action code and up to four strings describing the object, but the function leaves the strings and its context pointer unnamed. RunQuery registers it with nullptr as that context. So the one place that knows exactly what was denied throws the knowledge away.

The refusal is then built from sqlite3_errmsg alone. After a failed preparation the text is "the query cannot run: " plus that message, and after a failed step it is "the query failed: " plus that message. For a denied action SQLite's message is normally the bare "not authorized". The host writes the error of a raising handler to its log line, so this text is what a maintainer has to work with when a request goes unanswered.

Two inputs show the gap. "PRAGMA user_version" gives "the query cannot run: not authorized" today, and "ATTACH 'x.sqlite' AS b" gives the very same text. With the new lines the first becomes "the query cannot run: not authorized (PRAGMA user_version)" and the second "the query cannot run: not authorized (ATTACH x.sqlite)". The old text remains as a prefix, so anything that looks for "not authorized" inside the message still finds it.

I considered deriving the reason from the SQL text, for instance from its first word. That would be a second, weaker parser beside SQLite's, and it would miss a denial that does not come from the statement's first word. A query on a table-valued function such as pragma_table_info begins with Select, yet SQLite probably prepares a PRAGMA internally while the outer statement is stepping. The authorizer is asked about that inner statement as well, so recording the denial there covers both situations with one mechanism.

The context pointer is the natural channel, because the progress handler already receives the address of RunQuery's local deadline in the same way. A local TDenial in RunQuery is therefore enough, and no state is shared between calls. That matters because requests can run on several threads, each with its own connection.

The callback is called from SQLite's C code, so it should not throw. Building a std::string there could raise std::bad_alloc through C frames. TDenial therefore holds the action code and a fixed buffer of 100 bytes, which std::snprintf fills and, if necessary, cuts. A long file name in an ATTACH loses its end, which is acceptable for a diagnostic: the host's log cuts an error text to 120 bytes anyway. The std::string work happens later in SqliteError, which is ordinary C++ code called from RunQuery.

SqliteError must not blame the authorizer for unrelated failures. It adds the parenthesis only when sqlite3_errcode reports SQLITE_AUTH and an action has been recorded. "Select * from Nowhere" fails with a general error about a missing table, so its text comes out exactly as before. The time limit keeps its own wording too, because the SQLITE_INTERRUPT branch is still chosen before the general message is built.

The action codes need readable names, and SQLite offers no function for that, so ActionName maps the ones that can plausibly be asked about first: writes, transactions, savepoints, ATTACH, DETACH, PRAGMA, ALTER TABLE, triggers, REINDEX and ANALYZE. Creating or dropping a table is a special case. SQLite probably asks first about the write to its schema table, so a CREATE TABLE would be reported as an INSERT into sqlite_master. That is still a true account of what was denied, and I note it in a comment so that nobody takes it for a mistake. A code without a name appears as "action" and its number, so a future SQLite action is reported as well.

The strings differ in meaning by action. For SQLITE_UPDATE they are the table and the column, for SQLITE_PRAGMA the pragma and its argument, and for SQLITE_TRANSACTION the operation. Either may be null. I print the first two, with a comma between them when both exist. "UPDATE Auftraege SET WW_NETTO=0" then ends in "(UPDATE Auftraege, WW_NETTO)", while an action with no strings gives just its name. I leave out the database and trigger names in the last two parameters, since they would lengthen the line and rarely help.

SQLite supplies these strings in UTF-8, whereas the program's working text is in the code page. I do not convert them, because sqlite3_errmsg already puts UTF-8 into the same message and converting only half of it would be odd. The consequence is that an umlaut in a denied object's name looks as wrong in the log as it already does in SQLite's own messages. Converting both together would be a separate change.

The decision itself must not move. The four permitted actions still return SQLITE_OK from the same cases, and the default case now leaves the switch, records the denial and returns SQLITE_DENY. Recording overwrites any earlier entry. A denial makes the preparation in progress fail, so the latest entry is the one that belongs to the error being reported. The exception type is also unchanged, since both places still go through Refuse.

A test should pin the texts for a PRAGMA and an ATTACH, checking that the message contains "(PRAGMA user_version)" and "(ATTACH x.sqlite)" respectively. A third case should query a missing table and check that no parenthesis with an action is appended. A Select on pragma_table_info would be a good fourth case for the stepping path, though its exact wording has to be checked against the SQLite version in use. Finally, an ATTACH with a name of several hundred characters should still be refused cleanly, with the name shortened.

@@ -6,7 +6,8 @@
  * its values, DefinitionLine turns that into the reply text, and RecordStream writes the rows
  * through a TVirtualDataSet loaded with that same text. The file is created last, so a refusal
  * before that leaves nothing behind. IsoDateToDayNumber serves both the column decision and the
- * stored values.
+ * stored values. When the authorizer denies something, SqliteError adds the denied action to the
+ * refusal.
  */
 #include "host/AnyQuery.h"
 
@@ -116,9 +117,56 @@
   return full;
 }
 
+// What the authorizer denied last, kept for the refusal's text. The buffer is fixed because the
+// authorizer is called from SQLite's C code, where nothing may throw; a longer detail is cut.
+struct TDenial {
+  int action = 0;
+  char detail[100] = "";
+};
+
+// The SQL words for an authorizer action, or null for one without a name here. Creating or
+// dropping a table or an index is usually reported as the INSERT into or DELETE from the schema
+// table that SQLite asks about first.
+const char* ActionName(int action) {
+  switch (action) {
+    case SQLITE_INSERT:
+      return "INSERT";
+    case SQLITE_UPDATE:
+      return "UPDATE";
+    case SQLITE_DELETE:
+      return "DELETE";
+    case SQLITE_TRANSACTION:
+      return "transaction";
+    case SQLITE_SAVEPOINT:
+      return "savepoint";
+    case SQLITE_ATTACH:
+      return "ATTACH";
+    case SQLITE_DETACH:
+      return "DETACH";
+    case SQLITE_PRAGMA:
+      return "PRAGMA";
+    case SQLITE_ALTER_TABLE:
+      return "ALTER TABLE";
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+      return "CREATE TRIGGER";
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+      return "DROP TRIGGER";
+    case SQLITE_REINDEX:
+      return "REINDEX";
+    case SQLITE_ANALYZE:
+      return "ANALYZE";
+    default:
+      return nullptr;
+  }
+}
+
 // Reading tables and calling functions is all a query needs; everything else a statement may do
-// on a read-only connection (ATTACH another file, PRAGMA, transactions) is denied.
-int AuthorizeReadingOnly(void*, int action, const char*, const char*, const char*, const char*) {
+// on a read-only connection (ATTACH another file, PRAGMA, transactions) is denied and noted in
+// the TDenial that the first pointer names.
+int AuthorizeReadingOnly(void* denial, int action, const char* first, const char* second,
+                         const char*, const char*) {
   switch (action) {
     case SQLITE_SELECT:
     case SQLITE_READ:
@@ -126,8 +174,27 @@
     case SQLITE_RECURSIVE:
       return SQLITE_OK;
     default:
-      return SQLITE_DENY;
-  }
+      break;
+  }
+  auto* denied = static_cast<TDenial*>(denial);
+  denied->action = action;
+  // What the two strings mean depends on the action (table and column, pragma and argument);
+  // either may be null.
+  std::snprintf(denied->detail, sizeof denied->detail, "%s%s%s", first ? first : "",
+                first && second ? ", " : "", second ? second : "");
+  return SQLITE_DENY;
+}
+
+// SQLite's message for the connection's last error. When the authorizer caused it, the denied
+// action follows: "not authorized (PRAGMA user_version)".
+std::string SqliteError(sqlite3* db, const TDenial& denial) {
+  std::string text = sqlite3_errmsg(db);
+  if (sqlite3_errcode(db) != SQLITE_AUTH || denial.action == 0) return text;
+  const char* name = ActionName(denial.action);
+  text += " (";
+  text += name ? std::string(name) : "action " + std::to_string(denial.action);
+  if (denial.detail[0] != '\0') text += std::string(" ") + denial.detail;
+  return text + ")";
 }
 
 // Progress handler, called every 1000 virtual-machine steps (see RunQuery). A non-zero return
@@ -289,7 +356,8 @@
   }
   // Waits up to 2000 ms for a lock held by another connection before a step fails as busy.
   sqlite3_busy_timeout(db.get(), 2000);
-  sqlite3_set_authorizer(db.get(), AuthorizeReadingOnly, nullptr);
+  TDenial denial;
+  sqlite3_set_authorizer(db.get(), AuthorizeReadingOnly, &denial);
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.time_limit_ms);
   // The deadline counts from here, preparation included, and is checked only every 1000 steps.
@@ -303,7 +371,7 @@
   // tail ends just after the first statement, its ";" included. A text of only blanks or comments
   // prepares to no statement with rc SQLITE_OK, hence the separate check.
   TStatement statement(prepared);
-  if (rc != SQLITE_OK) Refuse(std::string("the query cannot run: ") + sqlite3_errmsg(db.get()));
+  if (rc != SQLITE_OK) Refuse("the query cannot run: " + SqliteError(db.get(), denial));
   if (!statement) Refuse("no statement");
   // The first statement takes its own ";" along; whatever follows would be a second one.
   for (auto p = static_cast<const char16_t*>(tail); p < text.data() + text.size(); ++p) {
@@ -329,7 +397,7 @@
     if (step != SQLITE_ROW) {
       Refuse(step == SQLITE_INTERRUPT
                  ? "the query ran longer than " + std::to_string(limits.time_limit_ms) + " ms"
-                 : std::string("the query failed: ") + sqlite3_errmsg(db.get()));
+                 : "the query failed: " + SqliteError(db.get(), denial));
     }
     // Checked when a further row arrives, so exactly max_rows rows pass; with 50, the 51st row
     // refuses.
